The product-page address on the splash window opens the page when pressed, but it looks like ordinary grey text. The mouse cursor's shape is the only sign that it is a link. Make the address stand out, underlined and in white, while the pointer is over it, and return it to its usual look when the pointer leaves. Pressing it should work as before.

The page label is drawn in `kPageAddress`, a light grey of (206, 206, 206). It gets a pointing-hand cursor, and the window is installed as its event filter. In `eventFilter`, the condition for the label accepts only `QEvent::MouseButtonPress`, so the pointer coming and going leaves the text as it is. The window is a short-lived one that closes by itself after two seconds, so a user has little time to discover that this grey line can be pressed. A clearer sign on the text itself helps there.

The filter is already in place on this label, so `QEvent::Enter` and `QEvent::Leave` reach it with no further wiring. That makes it the natural spot, and it spares a `QLabel` subclass. A style sheet with a hover rule is another option, but `makeLabel` sets its colour through the palette's `WindowText` role, and mixing both mechanisms on one label makes it harder to tell which one wins. Rich text with an anchor is out as well, since `makeLabel` deliberately uses `Qt::PlainText`. I therefore move the palette step out of `makeLabel` into a small helper, which both label creation and the hover look can call. `makeLabel` still ends up with the same colour in the same role.

For the hover look I start from the label's current font and change only its underline flag, so the family and size from `Fonts::Designed` stay. The label has a fixed geometry of 320 by 20 pixels, so no new size has to be computed. The highlight follows that whole rectangle and not just the letters, which is right because a press anywhere on the label already counts. The hover check comes before the press check and does not return, so the label still receives its enter and leave events through the rest of the filter. The hover step does not need `Application::Guarded`: it only sets a font and a palette and calls no application handler.

Take an `Enter` event on the label. Today the press condition is false for it, and the text stays at (206, 206, 206) without an underline. With the change, the text becomes (255, 255, 255) and underlined. A following `Leave` event gives (206, 206, 206) and no underline again. A `MouseButtonPress` matches neither of the two hover types, so it goes to `StaticText2_MouseDown` exactly as now, and the highlight stays while the pointer remains on the label.

A test should find the label by its name, `StaticText2`, and send it an enter event and then a leave event. After each one it should check the `WindowText` colour and the underline flag, and also that the font's pixel size has not changed. It should also press the label while it is highlighted and check that the page is still requested once, probably through the `showURL` hook. If the window opens under a resting pointer, whether the highlight appears at once depends on the platform delivering an enter event, so I would not pin that down.

@@ -26,18 +26,32 @@
 
 const QColor kBackground(225, 21, 0);
 const QColor kPageAddress(206, 206, 206);
+const QColor kPageAddressHover(255, 255, 255);
 
-// Plain-text format shows the text literally; the colour is set through the palette's WindowText
-// role.
+// The colour of a label's text is its palette's WindowText role.
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Plain-text format shows the text literally.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int size, const QColor& colour) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setFont(Fonts::Designed(QStringLiteral("Arial"), size));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  setTextColour(label, colour);
   return label;
+}
+
+// The page address is underlined and white under the pointer, plain and grey otherwise. Only the
+// underline of the font changes; its family and size stay as designed.
+void showPageHovered(QLabel* label, bool hovered) {
+  QFont font = label->font();
+  font.setUnderline(hovered);
+  label->setFont(font);
+  setTextColour(label, hovered ? kPageAddressHover : kPageAddress);
 }
 
 // Shift, Control and the like only change the next key; they are no key of their own.
@@ -94,7 +108,7 @@
   // 34 px up from the bottom edge of 238 gives y = 204.
   myPageLabel->setGeometry(20, kHeight - 34, 320, 20);
   myPageLabel->setCursor(Qt::PointingHandCursor);
-  // Lets presses on the label reach eventFilter.
+  // Lets presses on the label, and the pointer entering and leaving it, reach eventFilter.
   myPageLabel->installEventFilter(this);
 
   auto* done = new QPushButton(QStringLiteral("Done"), this);
@@ -152,6 +166,9 @@
 }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
+  // Only the look changes here; the label still gets the event.
+  if (watched == myPageLabel && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+    showPageHovered(myPageLabel, event->type() == QEvent::Enter);
   if (watched == myPageLabel && event->type() == QEvent::MouseButtonPress) {
     bool handled = false;
     // handled stays false unless the handler returns.
